When a run's record cannot be used because of one of its lines, the reason given names only the line's number and says that the installer does not write such a line. Whoever has to deal with the record cannot tell an unknown kind of line from one in the wrong place, with the wrong number of fields or with a bad value. The reason should keep its present sentence and add, in parentheses, what is wrong with the line. Quoted text from the record must stay short and printable. Which records are accepted must not change.

A record is read line by line. `Load` splits each line's text with `FieldsOf` and hands the fields to `TakeLine`, which puts them into `read` or answers false. If either call answers false, the cause is one fixed sentence, "its line N is not one the installer writes". That sentence is true, but it holds nothing beyond the number.

The information is lost inside `TakeLine`. Each branch of its condition chain tests the kind, the field count and the field values in a single expression, and every failure falls through to the same `return false`. A "key" line with a bad number, a "key" line before any "registry" line and a line of an unknown kind all end there. By the time `Load` writes its sentence, nobody knows which test failed.

This matters because the reason is for a person. The recovery sets a record aside through `RunRecord::SetAside`, so someone may later find it and wonder what happened to it. Whether the line is damaged or is of a kind that this installer does not know is the first thing that person needs to learn, and working it out by hand means comparing the line with the code.

I could leave `TakeLine` alone and add a second function that explains a refusal after the fact. That would keep the accepting code untouched, but every rule would then stand twice, and the explanation would drift from the test as soon as one of them changed. I prefer to have each test give its own reason at the point where it fails. `TakeLine` gets a string parameter for the reason, and a small local lambda sets that string and returns false.

To separate the reasons, the kind has to be settled before the other checks. I put the eleven kinds in a table with the number of fields of each, counting the kind itself, as `f.size()` does. The numbers come straight from the present conditions: 7 for "value", 3 for "home", "store" and "key", and 2 for all the others. A kind missing from the table is reported as such, and a wrong count is reported with both numbers. After that, the branches only have to look at values.

The order rule needs care, because the present expression is compact. It refuses a first line that is not "run", a second line that is not "destination", and either of these kinds anywhere else. I express it as the kind that is due at this position, if any. With `number` 1 only "run" passes, with 2 only "destination" passes, and from 3 on both are refused. The set of accepted lines is the same, but the reader now learns which kind was expected. The reason names no position of its own, because `number` counts whole lines while the sentence counts links by `i + 1`, and the two differ once a line is stored in parts.

The value checks keep their present meaning. The paths of "home", "store" and "scratch" still go through `IsPlainPath`, and the path of "log-new" is still folded by `SingleSlashes` before it is checked and stored. "key" and "value" share two conditions, an earlier "registry" line and a number in `f[1]`, so they share a branch for those. "value" then tests `f[2]` for "0" or "1" and `f[3]` for being non-empty. I call the latter simply field 4, because its position is enough to find it.

With the table in front, the last branch can only be "state", so it becomes a plain `else` with a comment that says so. The price is that whoever adds a kind to the table must also add its branch above that `else`; otherwise the new line would be judged as a state. I accept this, as the comment stands right at the place where the branch would go.

Quoting fields brings its own problem, since a refused line can hold anything. A field may be thousands of bytes long, may hold a decoded newline or tab, and need not be valid UTF-8. I therefore quote at most 60 bytes, step back to a character boundary when the field is UTF-8, and mark a cut with "...". Control characters are shown as "?", and so are bytes past ASCII in a field that is not UTF-8. An empty field is quoted as a pair of quotation marks, which reads correctly in all of these messages.

As an example, take a record whose lines are "run abcd1234", "destination /Applications" and "key 2 SOFTWARE". The third line has the right count and a proper number, but no "registry" line precedes it, so `read.hasRegistry` is false. Today the cause is "its line 3 is not one the installer writes". With the change it is the same sentence followed by (no "registry" line comes before it).

If the third line is "state done" instead, today's cause is exactly the same text as in the first example, although the fault is a different one. The new cause ends in ("done" is no state a record holds). If the record goes from "run abcd1234" straight to a "home" line, the cause names line 2 and ends in (a "destination" line is due there, not "home").

One failure does not come from `TakeLine`: `FieldsOf` can refuse the text before there are any fields. It only answers true or false, and its signature belongs to the class, so I leave it as it is. The detail string in `Load` starts with a general text about the line not splitting into fields, and `TakeLine` overwrites that text only when it refuses the line itself. When a line is taken, the detail is never used.

A caller notices only the longer text. The existing sentence stays at the front, word for word, so a check that looks for it inside the reason still holds. The tests already pass a string for the reason to `RunRecord::Load`; whether any of them compares the whole text has still to be checked. On success `TakeLine` fills `read` with the same values as today, and nothing about how lines are written changes.

Tests should pin down one planted record for each kind of refusal: an unknown kind, a misplaced "run", a wrong count, a bad path, a "key" without "registry", and a bad state. Each should check both the old sentence and the new detail. A field longer than 60 bytes with a multi-byte character across the limit, and one holding a newline, would cover the quoting. A record that uses all the kinds properly should still load with the same contents, which guards the claim that acceptance is unchanged.

@@ -35,6 +35,17 @@
 // A "registry" line's field for the machine's own registry file, and for a file named as it.
 constexpr char kMachineBase[] = "-";
 constexpr char kDashBase[] = "./-";
+// The most bytes of a field that a reason quotes.
+constexpr size_t kQuoted = 60;
+// The kinds of a record's lines, each with the number of its fields, the kind counted.
+struct LineKind {
+    const char* name;
+    size_t fields;
+};
+constexpr LineKind kLineKinds[] = {{"run", 2},     {"destination", 2}, {"home", 3},     {"store", 3},
+                                   {"scratch", 2}, {"log-new", 2},     {"registry", 2}, {"key", 3},
+                                   {"value", 7},   {"done", 2},        {"state", 2}};
+constexpr char kNotPlain[] = " is not an absolute path in plain form";
 
 const char* StateName(RunRecord::State state)
 {
@@ -151,6 +162,23 @@
     return true;
 }
 
+// A field as a reason quotes it: at most kQuoted bytes, cut between characters and then
+// ended by "...", with "?" for a control character and, in a field that is not UTF-8, for
+// each byte past ASCII.
+std::string Quoted(const std::string& field)
+{
+    const bool utf8 = IsUtf8(field);
+    size_t length = std::min(field.size(), kQuoted);
+    while (utf8 && length < field.size() && (static_cast<unsigned char>(field[length]) >> 6) == 0x2)
+        --length;
+    std::string quoted = "\"";
+    for (const char each : field.substr(0, length)) {
+        const unsigned char c = static_cast<unsigned char>(each);
+        quoted += c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8) ? '?' : each;
+    }
+    return quoted + (length < field.size() ? "...\"" : "\"");
+}
+
 bool IsNumber(const std::string& text)
 {
     const size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
@@ -174,41 +202,79 @@
     return name == kept::kReplacedFiles || name == kept::kReplacedLog;
 }
 
-// Takes one line's fields into read: false when they are not a line the writer writes.
-bool TakeLine(const std::vector<std::string>& f, RunRecord::Read& read, size_t number)
-{
+// Takes one line's fields into read: false, with the reason in why, when they are not a
+// line the writer writes.
+bool TakeLine(const std::vector<std::string>& f, RunRecord::Read& read, size_t number, std::string& why)
+{
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     const std::string& kind = f[0];
-    const size_t n = f.size();
+    const LineKind* const known = std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                                               [&](const LineKind& each) { return kind == each.name; });
+    if (known == std::end(kLineKinds))
+        return refuse("no line is of the kind " + Quoted(kind));
     // The two lines every record starts with, and no other line in their place.
-    if ((number == 1) != (kind == "run") || (number == 2) != (kind == "destination"))
-        return false;
-    if (kind == "run" && n == 2 && kept::IsRunTag(f[1]))
+    const char* const due = number == 1 ? "run" : number == 2 ? "destination" : nullptr;
+    if (due && kind != due)
+        return refuse(std::string("a \"") + due + "\" line is due there, not " + Quoted(kind));
+    if (!due && (kind == "run" || kind == "destination"))
+        return refuse(Quoted(kind) + " belongs at a record's start");
+    if (f.size() != known->fields)
+        return refuse("the number of its fields is " + std::to_string(f.size()) + ", not " +
+                      std::to_string(known->fields));
+    if (kind == "run") {
+        if (!kept::IsRunTag(f[1]))
+            return refuse(Quoted(f[1]) + " is not a run's tag");
         read.tag = f[1];
-    else if (kind == "destination" && n == 2)
+    } else if (kind == "destination") {
         read.destination = f[1];  // as typed, or empty: the recovery knows it by the folder it names
-    else if ((kind == "home" || kind == "store") && n == 3 && IsStoreName(f[1]) && IsPlainPath(f[2])) {
+    } else if (kind == "home" || kind == "store") {
+        if (!IsStoreName(f[1]))
+            return refuse(Quoted(f[1]) + " names no folder of a run");
+        if (!IsPlainPath(f[2]))
+            return refuse(Quoted(f[2]) + kNotPlain);
         RunRecord::Read::Folders& folders = read.FoldersOf(f[1]);
         if (kind == "home")
             folders.home = f[2];
         else
             folders.notes.push_back(kept::kNoteStore + f[2]);
-    } else if (kind == "scratch" && n == 2 && IsPlainPath(f[1]))
+    } else if (kind == "scratch") {
+        if (!IsPlainPath(f[1]))
+            return refuse(Quoted(f[1]) + kNotPlain);
         read.FoldersOf(kept::kReplacedFiles).notes.push_back(kept::kNoteScratch + f[1]);
-    else if (kind == "log-new" && n == 2 && IsPlainPath(SingleSlashes(f[1])))
+    } else if (kind == "log-new") {
+        if (!IsPlainPath(SingleSlashes(f[1])))
+            return refuse(Quoted(f[1]) + kNotPlain);
         read.newLogs.push_back(SingleSlashes(f[1]));
-    else if (kind == "registry" && n == 2 && BaseOf(f[1], read.registryBase))
+    } else if (kind == "registry") {
+        if (!BaseOf(f[1], read.registryBase))
+            return refuse(Quoted(f[1]) + " names no registry file");
         read.hasRegistry = true;
-    else if (kind == "key" && n == 3 && IsNumber(f[1]) && read.hasRegistry)
-        read.keys.push_back({std::strtoll(f[1].c_str(), nullptr, 10), f[2], std::string(), false, {}, {}});
-    else if (kind == "value" && n == 7 && IsNumber(f[1]) && (f[2] == "0" || f[2] == "1") && !f[3].empty() &&
-             read.hasRegistry)
+    } else if (kind == "key" || kind == "value") {
+        if (!read.hasRegistry)
+            return refuse("no \"registry\" line comes before it");
+        if (!IsNumber(f[1]))
+            return refuse(Quoted(f[1]) + " is not a number as it is written");
+        if (kind == "key") {
+            read.keys.push_back({std::strtoll(f[1].c_str(), nullptr, 10), f[2], std::string(), false, {}, {}});
+            return true;
+        }
+        if (f[2] != "0" && f[2] != "1")
+            return refuse(Quoted(f[2]) + " is neither \"0\" nor \"1\"");
+        if (f[3].empty())
+            return refuse("its field 4 is empty");
         read.keys.push_back({std::strtoll(f[1].c_str(), nullptr, 10), f[6], f[3], f[2] == "1", f[4], f[5]});
-    else if (kind == "done" && n == 2 && (f[1] == "keys" || f[1] == "logs"))
+    } else if (kind == "done") {
+        if (f[1] != "keys" && f[1] != "logs")
+            return refuse(Quoted(f[1]) + " is nothing a record marks done");
         (f[1] == "keys" ? read.keysDone : read.logsDone) = true;
-    else if (kind == "state" && n == 2 && (f[1] == "finished" || f[1] == "undoing"))
+    } else {  // "state", the one kind of kLineKinds left
+        if (f[1] != "finished" && f[1] != "undoing")
+            return refuse(Quoted(f[1]) + " is no state a record holds");
         read.state = f[1] == "finished" ? RunRecord::State::kFinished : RunRecord::State::kUndoing;
-    else
-        return false;
+    }
     return true;
 }
 
@@ -392,8 +458,9 @@
         }
         parts.clear();
         std::vector<std::string> fields;
-        if (!FieldsOf(text, fields) || !TakeLine(fields, read, ++number)) {
-            cause = "its line " + std::to_string(i + 1) + " is not one the installer writes";
+        std::string detail = "its text does not split into fields";  // unless TakeLine says more
+        if (!FieldsOf(text, fields) || !TakeLine(fields, read, ++number, detail)) {
+            cause = "its line " + std::to_string(i + 1) + " is not one the installer writes (" + detail + ")";
             break;
         }
     }
